The loop that reads a browser's version output ends the child process in two separate branches, so anyone adding or changing a stop condition must remember to repeat the kill. Have that decision made in one place, with the returned text and the cases that kill the child unchanged.

The read loop has three ways out, and two of them carry their own kill(pid, SIGKILL) followed by break. One is the passed deadline or the poll that times out or fails, and the other is text growing past 4096 bytes. The third, read returning 0 or less, breaks without a kill. The real rule is that the child is killed when we stop reading before its output has ended, but the loop never says so. A new early exit that forgot the kill would leave the code after the loop to reap a child that may still be running, so the two-second limit promised to callers of installed_linux_browsers could be lost.

I want the loop to record the one fact that matters, whether read has reported end of file or an error, in output_ended. The size cap then becomes part of the loop condition, the deadline branch becomes a plain break, and a single check after the loop kills the child when output_ended is false. Killing unconditionally after the loop would be shorter still, but it would also hit a child that has closed its output and is still shutting down, which the present code leaves to finish. A small helper around kill would keep both branches and still rely on each exit remembering to call it.

Suppose a program prints the 14 bytes "131.0.6778.85" plus a newline and exits. If one read returns them and the next returns 0, the present loop breaks with no kill and text holds those 14 bytes. With the new loop, output_ended becomes true, no kill follows and the text is the same. Now suppose a program never stops writing and fills the 512-byte buffer each time. Eight reads give exactly 4096 bytes, which is not over the cap, and the ninth gives 4608. Both forms then kill the child and keep all 4608 bytes, so the condition has to be text.size() <= 4096 and not a strict comparison.

A failed read must still count as ended output, because it does not kill today. The kill also has to stay ahead of the reaping that follows close(out[0]). Since the browsers are run from their usual places only, a direct test probably needs a way to pass in a script. It should pin down a quick exit, a silent child that outlasts the deadline, and output on both sides of 4096 bytes.

@@ -54,26 +54,23 @@
     }
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVersionWaitMs);
-    for (;;) {
+    // Set once read reports end of file or fails; while it is false the child may still be writing.
+    bool output_ended = false;
+    // Output past 4096 bytes also stops the reading; the text read, up to one buffer over the cap,
+    // is returned as it is.
+    while (!output_ended && text.size() <= 4096) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{out[0], POLLIN, 0};
-        // A passed deadline, or a poll that times out or fails, kills the child; whatever was read
+        // A passed deadline, or a poll that times out or fails, stops the reading; whatever was read
         // so far is still returned.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Output past 4096 bytes also ends the child; the text read, up to one buffer over the
-        // cap, is returned as it is.
-        if (text.size() > 4096) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        output_ended = n <= 0;
+        if (!output_ended) text.append(buffer, static_cast<std::size_t>(n));
     }
+    // A child whose output was not read to its end is killed, whatever stopped the reading.
+    if (!output_ended) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     // Reaps the child, whether it was killed or finished, so no zombie is left behind.
